When the soak test fails, it says very little. A broken invariant is reported with the game type, the game and the event number, a game that never ends with the type and game only, and a window left open between games with neither. Reaching that moment again means replaying everything before it.

Each of these three failures should also show the counters, the board and the latest inputs of the game it happened in. The random play and the existing checks must stay as they are, and a test should pin down what the report contains.

The soak loop compares a `Snapshot` taken before each event with one taken after it, and `BrokenInvariant` names what went wrong. The assertion then adds the type, the game and the event number. That tells me which rule failed, but not what the player did or what the board looked like. For a test that plays at random, this context is most of what I need to start looking for the cause.

The position it prints is also expensive to use. The loop calls `CloseWindows(rng)` after each game and `Act(rng)` for each event, always with the same generator, so a game depends on every draw made before it. If game 17 of type 1 breaks at event 640, I have to replay all the type 0 games and the first 17 games of type 1 just to see that event again. With a large `BRX_SOAK_GAMES` value, that is a long wait for a question the failing run could have answered itself.

The other two failures say even less. A game that reaches the event limit reports only that it never ended, although the likely explanation is a pause or an open window that the last inputs failed to leave. The check in `CloseWindows` says that a window stayed open between games and does not say in which game. Both need the same context as a broken invariant, so one report should serve all three.

One alternative is to seed the generator separately for each game, so that a game could be replayed alone. I decide against it for two reasons. It changes every random sequence the soak plays today, and this work should not alter what is tested. It also promises more than it can keep, because the program itself probably carries state from one game to the next, such as its own random numbers and the contents of the top ten tables.

Another alternative is to print every input as it happens. A game may run to 200000 events, so the useful lines would be buried, and passing runs would pay for the output too. I prefer to keep a short list of the latest inputs in memory and to write it out only on failure. Thirty inputs should usually cover the approach to a broken rule, and the report also says how many inputs the game has had in total, so a cut list is recognisable as one.

The recording has to sit where the inputs are sent, otherwise a new kind of action could easily be left out. `ClickMain` already wraps the clicks, while key presses, key downs and clock steps go straight to `platform::headless`. I give those the same treatment with `Press`, `Steer` and `Wait`, and every such call in the actions and in `CloseWindows` goes through them. Restoring the minimised window happens in one place only, so it is noted right there. Waiting counts as an input, because timers firing during a clock step are what move the game.

Each wrapper notes its input before delivering it. The order matters little when the check runs after the event, but it keeps the list correct if something nested inside the delivery ever asks for the report. The wrappers take the values already drawn, so the number and order of the `rng` draws stay the same, and so do the games.

While reading the paused branch of `Act`, I notice that the resuming click draws twice, once for `first` and once for `second`. It can therefore combine the x of one target with the y of the other and click at 405,503 or 100,9. Using a single draw would shift every later game, so I leave it alone. The new list of inputs will at least show such clicks as they were made.

The report needs the state as well as the inputs. `Told` puts a `Snapshot` into one line. The invariant failure prints it for `before`, and `Report` prints it for the present moment, because the rules on the counters, the score's direction and the tile balance compare exactly those two. `Report` adds whether the game is paused and whether a window is open, then the figures that are not yet tiles with their slot, figure number and position. Those slot numbers are the ones `BrokenInvariant` uses in its messages about lost or shared cells.

The board is drawn as text, one line per row. An empty cell is a dot, a valid cell is its colour digit, and any other value is a question mark. The question mark follows the same bounds as the first invariant, below 0 or above `ColorCount`, so a cell that breaks that rule stands out in the picture. I do not mark the falling figures on the board, because the slot lines give their positions and the digits give their colours.

Take a cell at column 3, row 4 that holds -1 after event 640 of game 17. At present the failure reads "cell 3,4 holds -1" with "type 1, game 17, event 640", and nothing more. With the report, the same text is followed by the counters before and now, a board with a question mark as the third character of its fourth line, and lines such as "key 37", "wait 412 ms" and "click 405,9". The last of them is the input that broke the rule.

The list must belong to one game, otherwise the early events of a game would be mixed with the closing inputs of the previous one. `StartGame` sets the four settings, empties the list and then presses 'n', so each list begins with that key. It replaces the same assignments in the loop and gives the new test the same way in. The inputs of `CloseWindows` still count towards the game that has just ended, which is what I want when a window refuses to close.

The cost to a passing run is one short string per input, which is small beside the board scans that follow every event. The report itself is built only on failure, since googletest evaluates the streamed operands only when the assertion fails. It reads the game's state and changes nothing in it.

A failure report that nobody has seen working is not worth much, so I add a test for it. The test starts a puzzle, waits 100 ms and plants -1 in one cell. It expects `BrokenInvariant` to name that cell, the board to hold exactly one question mark in the right place, and the report to list the 'n' and the wait. After thirty more waits the report must say that it shows the last 30 of 32 inputs and must no longer contain the 'n', and a new game must bring the list back to a single input. The planted cell gets its old value back before the clock moves again, so the program never runs on a board that the test has damaged.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "backend/headless/headless.h"
@@ -141,7 +143,89 @@
         return {};
     }
 
-    void ClickMain(int x, int y) { platform::headless::Click(z(), x, y); }
+    // Every input of the soak is noted before it is given, so that a failure can tell what the player
+    // did just before it.
+    static constexpr std::size_t kInputsReported = 30;
+    std::deque<std::string> inputs_; // the latest inputs of the running game, oldest first
+    int inputCount_ = 0;             // all inputs of the running game
+
+    void NoteInput(const std::string& input) {
+        inputs_.push_back(input);
+        if (inputs_.size() > kInputsReported) inputs_.pop_front();
+        ++inputCount_;
+    }
+
+    void ClickMain(int x, int y) {
+        NoteInput("click " + std::to_string(x) + "," + std::to_string(y));
+        platform::headless::Click(z(), x, y);
+    }
+
+    void Press(int character) {
+        bool printable = character >= 32 && character < 127;
+        NoteInput("press " + (printable ? std::string{'\'', static_cast<char>(character), '\''}
+                                        : std::to_string(character)));
+        platform::headless::KeyPress(z(), character);
+    }
+
+    void Steer(int keyCode) {
+        NoteInput("key " + std::to_string(keyCode));
+        platform::headless::KeyDown(z(), keyCode);
+    }
+
+    void Wait(long long milliseconds) {
+        NoteInput("wait " + std::to_string(milliseconds) + " ms");
+        platform::headless::Advance(milliseconds);
+    }
+
+    // A new game of this kind, with the inputs counted afresh from its 'n'.
+    void StartGame(int type, int figureSet, int extraColors, int startLevel) {
+        GameTypeSetting = type;
+        FigureSetSetting = figureSet;
+        ExtraColorsSetting = extraColors;
+        StartLevelSetting = startLevel;
+        inputs_.clear();
+        inputCount_ = 0;
+        Press('n');
+    }
+
+    static std::string Told(const Snapshot& s) {
+        std::ostringstream out;
+        out << s.restingTiles << " resting tiles, figures " << s.figures << ", lines " << s.lines
+            << ", level " << s.level << ", score " << s.score
+            << (s.falling ? ", falling play" : ", clicks play") << (s.stopped ? ", stopped" : "");
+        return out.str();
+    }
+
+    // The board row by row: a dot for an empty cell, the colour of any other, and a question mark for
+    // a value that is no colour in play.
+    std::string BoardText() {
+        std::string text;
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                int value = z().Board[c][r];
+                bool colour = value > 0 && value <= z().ColorCount;
+                text += value == 0 ? '.' : colour ? static_cast<char>('0' + value) : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // What a failure adds to its message: the state of play, the board and the latest inputs.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\nnow: " << Told(Take()) << (Paused ? ", paused" : "")
+            << (DialogOpen() ? ", a window open" : "") << '\n';
+        for (int s = 0; s <= 5; ++s) {
+            const auto& slot = z().FigureSlots[static_cast<size_t>(s)];
+            if (z().FallingMode && Unplaced(s))
+                out << "slot " << s << ": figure " << slot.SlotFigure << " at " << slot.SlotCol << ","
+                    << slot.SlotRow << '\n';
+        }
+        out << BoardText() << "the last " << inputs_.size() << " of " << inputCount_ << " inputs:\n";
+        for (const std::string& input : inputs_) out << "  " << input << '\n';
+        return out.str();
+    }
 
     // The close mark of whichever dialog is open.
     void CloseDialog() {
@@ -159,9 +243,9 @@
             ClickMain(300, 400); // a click on the main window: the dialog loses the focus
         } else if (choice < 80) {
             static const char typed[] = "Bo b\b\rpPwW\t\"";
-            platform::headless::KeyPress(z(), static_cast<unsigned char>(typed[rng() % (sizeof typed - 1)]));
+            Press(static_cast<unsigned char>(typed[rng() % (sizeof typed - 1)]));
         } else {
-            platform::headless::Advance(100 + rng() % 900);
+            Wait(100 + rng() % 900);
         }
     }
 
@@ -172,24 +256,25 @@
         if (Paused && choice < 600) {
             static const std::array<std::pair<int, int>, 2> resumers{{{405, 9}, {100, 47 + 426 + 30}}};
             if (choice < 400)
-                platform::headless::KeyPress(z(), 'p');
+                Press('p');
             else
                 ClickMain(resumers[rng() % 2].first, resumers[rng() % 2].second);
             return;
         }
         if (choice < 20) {
             static const char windows[] = "hast";
-            platform::headless::KeyPress(z(), windows[rng() % 4]);
+            Press(windows[rng() % 4]);
         } else if (choice < 30) {
             static const std::array<std::pair<int, int>, 4> menu{{{117, 9}, {189, 9}, {265, 9}, {321, 9}}};
             auto [x, y] = menu[rng() % 4];
             ClickMain(x, y);
         } else if (choice < 34) {
             ClickMain(765, 10); // minimise, then the player brings the window back
+            NoteInput("restore the window");
             z().NoteRestored();
         } else if (choice < 50) {
             static const char letters[] = "pPmMeEwWxq";
-            platform::headless::KeyPress(z(), letters[rng() % 10]);
+            Press(letters[rng() % 10]);
         } else if (choice < 56) {
             ClickMain(405, 9); // the Pause word
         } else if (choice < 62) {
@@ -197,11 +282,11 @@
         } else if (choice < 64) {
             ClickMain(34, 47 + 239 + 10); // Speed up
         } else if (z().FallingMode && choice < 300) {
-            platform::headless::KeyDown(z(), FallingKey(rng));
+            Steer(FallingKey(rng));
         } else if (!z().FallingMode && choice < 600) {
             ClickMain(206 + static_cast<int>(rng() % 524), 29 + static_cast<int>(rng() % 559));
         } else {
-            platform::headless::Advance(z().FallingMode ? 50 + rng() % 700 : 100 + rng() % 1500);
+            Wait(z().FallingMode ? 50 + rng() % 700 : 100 + rng() % 1500);
         }
     }
 
@@ -231,12 +316,12 @@
     void CloseWindows(std::mt19937& rng) {
         if (TopTenForm && TopTenForm->Player.Visible() && rng() % 2) {
             for (char c : std::string(" Ann "))
-                platform::headless::KeyPress(z(), static_cast<unsigned char>(c));
-            platform::headless::KeyPress(z(), '\r');
+                Press(static_cast<unsigned char>(c));
+            Press('\r');
         }
         for (int tries = 0; DialogOpen() && tries < 3; ++tries) CloseDialog();
-        ASSERT_FALSE(DialogOpen()) << "a window stayed open between games";
-        platform::headless::Advance(600);
+        ASSERT_FALSE(DialogOpen()) << "a window stayed open between games" << Report();
+        Wait(600);
     }
 };
 
@@ -248,11 +333,7 @@
     long long events = 0;
     for (int type = 0; type <= 2; ++type) {
         for (int game = 0; game < perType; ++game) {
-            GameTypeSetting = type;
-            FigureSetSetting = game % 3;
-            ExtraColorsSetting = game % 4;
-            StartLevelSetting = game % 10;
-            platform::headless::KeyPress(z(), 'n');
+            StartGame(type, game % 3, game % 4, game % 10);
             ASSERT_FALSE(GameStopped);
             if (type != 2) NearlyFullRows(rng);
             Snapshot before = Take();
@@ -262,10 +343,12 @@
                 ++gameEvents;
                 Snapshot now = Take();
                 std::string broken = BrokenInvariant(before, now);
-                ASSERT_EQ(broken, "") << "type " << type << ", game " << game << ", event " << gameEvents;
+                ASSERT_EQ(broken, "") << "type " << type << ", game " << game << ", event " << gameEvents
+                                      << "\nbefore: " << Told(before) << Report();
                 before = now;
             }
-            ASSERT_TRUE(z().Image8.Visible()) << "type " << type << ", game " << game << " never ended";
+            ASSERT_TRUE(z().Image8.Visible())
+                << "type " << type << ", game " << game << " never ended" << Report();
             ASSERT_GT(gameEvents, 0);
             events += gameEvents;
             ++ended[static_cast<size_t>(type)];
@@ -286,4 +369,29 @@
     EXPECT_GT(checked_.puzzleScore, 0);
 }
 
+TEST_F(Soak, TheReportOfAFailureShowsTheBoardAndTheLatestInputsOfTheGame) {
+    StartGame(2, 0, 0, 0);
+    ASSERT_FALSE(GameStopped);
+    Snapshot before = Take();
+    Wait(100);
+    auto held = z().Board[3][4];
+    z().Board[3][4] = -1;
+    EXPECT_EQ(BrokenInvariant(before, Take()), "cell 3,4 holds -1");
+    std::string board = BoardText();
+    std::string report = Report();
+    z().Board[3][4] = held;
+    EXPECT_EQ(board[3 * (kColumns + 1) + 2], '?'); // row 4, column 3
+    EXPECT_EQ(std::count(board.begin(), board.end(), '?'), 1);
+    EXPECT_NE(report.find(board + "the last 2 of 2 inputs:\n  press 'n'\n  wait 100 ms\n"),
+              std::string::npos);
+
+    // Older inputs give way to newer ones, and a new game starts the list again.
+    for (std::size_t i = 0; i < kInputsReported; ++i) Wait(1);
+    report = Report();
+    EXPECT_NE(report.find("the last 30 of 32 inputs:\n  wait 1 ms\n"), std::string::npos);
+    EXPECT_EQ(report.find("press 'n'"), std::string::npos);
+    StartGame(2, 0, 0, 0);
+    EXPECT_NE(Report().find("the last 1 of 1 inputs:\n  press 'n'\n"), std::string::npos);
+}
+
 } // namespace
